A port keeps the face set for its text, but drawing ignores it: bold, italic and underlined strings come out exactly like plain ones, so a caller cannot give a heading or a link any emphasis. Make HostDrawString honour face values 1 (bold), 2 (italic) and 4 (underline), alone or combined, at every text size and in copy mode as well as the other modes. Bold text may take more room, and HostStringWidth and the pen must then agree with what is drawn. Plain text must keep its present pixels, widths and pen movement.

TextState has a face field beside size and mode, but nothing on the drawing side reads it. HostDrawString takes the magnification from s.size and the copy decision from s.mode, then passes both to DrawGlyph, which paints the font's rows as they are. HostStringWidth multiplies the string length by kGlyphAdvance and the magnification only. A face of 1, 2 or 4 is therefore remembered and has no effect on any pixel or width.

The font is one built-in bitmap font, five pixels wide in a six-pixel cell, so there is no separate bold or italic glyph set to select. The styles have to be derived from the plain rows. That is the usual technique for bitmap fonts, and it suits this code, because each row is already a small bit pattern that DrawGlyph splits into runs. If the pattern is changed before it is split, the run logic stays as it is.

The values 1, 2 and 4 need names in this file, since the host headers that declare the text routines' types define no face constants. I keep them in the anonymous namespace beside kTextModeCopy, which is treated the same way. The other bits of the face word stay without effect, and the opening comment should say so, so that nobody expects an outline or a shadow from them.

For bold I OR each row with itself moved one column to the right. Every stroke becomes one font pixel thicker, and a glyph can then occupy six columns. In the present cell that would use up the blank column between characters, and neighbouring vertical strokes would merge. I could keep the advance and accept that, which would leave the width of bold text unchanged. Legibility matters more here, so a bold cell becomes seven columns wide.

A wider cell means that measuring and drawing must share one source for the advance. Today HostStringWidth and HostDrawString each compute kGlyphAdvance times the magnification, which is harmless while the formula is trivial. With a face involved, two copies could drift apart, and centred text would then be off. I want one small TextStyle, derived from the TextState, that holds the font pixel size, the advance and the flags, with both routines reading it.

For italic I move the upper rows to the right, one column for every three rows above the baseline. With kGlyphAscent at 7, rows 0 and 1 move by two columns, rows 2 to 4 by one, and rows 5 to 7 stay where they are. The descender row is on the baseline, so its shift is zero and never negative. All glyphs of a string lean equally in a given row, so their spacing is kept and the advance needs no change for italic alone.

The lean does cause one problem. A plain glyph ends at column 4 of its cell, and two columns of lean take the top rows to column 6, which is the first column of the next cell. In copy mode DrawGlyph currently paints each cell with the back colour just before it draws the glyph. The second character's cell would therefore erase the overhanging corner of the first, and italic text in copy mode would look chipped.

The remedy is to paint the background of the whole string once and then draw all the glyphs over it. For plain text the pixels are the same, because a plain glyph stays inside its own cell and the union of the cells is the same rectangle. It also replaces the colour switching for each character with a single switch. For italic the background extends one font column further, so the last glyph's overhang is covered when a string is redrawn in place.

The underline goes in the last row of the cell. The font header describes the cell below the body as a descender row followed by a blank row, so a rule there does not cut through descenders. I paint it as one rectangle from the starting pen position to the final one, which carries it across spaces and between characters without gaps. It uses the fore colour, which is also in effect after the background has been painted, because PaintWith sets it back.

Take "Hi" at size 9 with the pen at h 10, v 20. With face 1 the present lines give a width of 12 and leave the pen at 22, just as with face 0. The new lines give 14 and leave the pen at 24. A row with the bits 10001 is painted today as columns 0 and 4. In bold it becomes columns 0 to 1 and 4 to 5. In italic, if it is the top row, it becomes columns 2 and 6, and with both faces columns 2 to 3 and 6 to 7.

Magnified text follows from the same units. At size 18 the magnification is 2, so two bold characters measure 28 where they measure 24 today. With the baseline at 20, the underline covers rows 22 and 23, while at size 9 it covers row 21 alone. The lean is also counted in font pixels, so it scales in the same blocky way as the glyphs do.

The horizontal limit needs care, because the present loop stops once h reaches 32767 and then clamps the pen. I compute the final pen position up front with ClampCoord and let the loop run while h is below it, which draws the same characters and stores the same pen. When the final position equals the starting one, the string is empty or the pen is already at the limit, and I return early. Without that check, an empty italic string in copy mode would paint its one-column extension.

One limitation remains at the seam between two calls. If a caller draws an italic string in copy mode and then continues with another one from the pen, the second background covers the first string's overhanging column. Avoiding that would mean remembering earlier text, which is not worth it, and within a single string the result is correct. Callers that pass a face with any of these three bits set today will see a different picture, and with bold also wider text, which is the purpose of the change.

Tests should first pin plain text in copy mode and in another mode, comparing pixels, HostStringWidth and the pen with today's values. Each face then deserves a case of its own, plus one with all three combined at size 18. The most valuable case is an italic string of two characters in copy mode, checking that the first glyph's top corner survives. An empty string with face 2 in copy mode should leave the port and the pen untouched, and the drawn pen movement should equal HostStringWidth for bold.

@@ -4,10 +4,16 @@
 // the pen. All fonts draw with the built-in bitmap font; sizes of 18 and
 // up draw it at an integer multiple (size / 9). The pen is on the
 // baseline: a glyph's body lies on the rows above it, descenders on the
-// baseline row. In copy mode (0) each character's cell is first painted
-// with the port's back colour; in every other mode only the glyph pixels
-// are painted, with the fore colour. Drawing moves the pen past the text.
-// Pixels outside the port are dropped.
+// baseline row. In copy mode (0) the cells of the whole string are first
+// painted with the port's back colour; in every other mode only the text's
+// own pixels are painted, with the fore colour. Drawing moves the pen past
+// the text. Pixels outside the port are dropped.
+//
+// Three bits of the face change the drawing, alone or together: bold (1)
+// thickens every stroke by one font pixel to the right and widens the cell
+// by as much, italic (2) moves the upper rows of a glyph to the right, and
+// underline (4) rules the last row of every cell. The other bits are kept
+// but change nothing.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -20,7 +26,7 @@
 struct TextState {
   int16_t font = 0;
   int16_t size = 0;
-  int16_t face = 0;
+  int16_t face = 0;  // kFace* bits
   int16_t mode = 1;  // or-ing the glyphs in
   int16_t penH = 0;
   int16_t penV = 0;
@@ -28,6 +34,18 @@
 
 constexpr int16_t kTextModeCopy = 0;
 
+// The bits of the face that change the drawing.
+constexpr int16_t kFaceBold = 1;
+constexpr int16_t kFaceItalic = 2;
+constexpr int16_t kFaceUnderline = 4;
+
+// An italic glyph leans by one column for every kSlantRows rows above the
+// baseline; its top row leans by kMaxSlant columns.
+constexpr int kSlantRows = 3;
+constexpr int kMaxSlant = lumaro::kGlyphAscent / kSlantRows;
+// Columns a styled glyph can take: its own, one for bold, then the slant.
+constexpr int kStyledWidth = lumaro::kGlyphWidth + 1 + kMaxSlant;
+
 struct TextStates {
   std::mutex mutex;
   std::map<HostPort, TextState> byPort;
@@ -56,6 +74,41 @@
 }
 
 int Magnification(int16_t size) { return size >= 18 ? size / 9 : 1; }
+
+// What the size and face of a text state come to when text is measured or
+// drawn. Lengths are in port pixels.
+struct TextStyle {
+  int k = 1;         // side of one font pixel
+  int advance = 0;   // width of a character's cell
+  int overhang = 0;  // how far a glyph may reach past its cell
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+TextStyle StyleOf(const TextState& s) {
+  TextStyle style;
+  style.k = Magnification(s.size);
+  style.bold = (s.face & kFaceBold) != 0;
+  style.italic = (s.face & kFaceItalic) != 0;
+  style.underline = (s.face & kFaceUnderline) != 0;
+  style.advance = (lumaro::kGlyphAdvance + (style.bold ? 1 : 0)) * style.k;
+  // The slant uses up the blank column of the cell before it leaves it.
+  if (style.italic) style.overhang = (lumaro::kGlyphWidth + kMaxSlant - lumaro::kGlyphAdvance) * style.k;
+  return style;
+}
+
+// The pixels of one glyph row with bold and italic applied, kStyledWidth
+// columns with the leftmost in the highest bit.
+uint32_t StyledRow(uint8_t glyphRow, int row, const TextStyle& style) {
+  const uint32_t plain = glyphRow & ((1u << lumaro::kGlyphWidth) - 1);
+  uint32_t bits = plain << (kStyledWidth - lumaro::kGlyphWidth);
+  if (style.bold) bits |= bits >> 1;
+  if (style.italic) bits >>= (lumaro::kGlyphAscent - row) / kSlantRows;
+  return bits;
+}
+
+bool ColumnSet(uint32_t bits, int col) { return (bits >> (kStyledWidth - 1 - col) & 1) != 0; }
 
 int16_t ClampCoord(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 
@@ -70,25 +123,42 @@
   return HostRect{ClampCoord(top), ClampCoord(left), ClampCoord(bottom), ClampCoord(right)};
 }
 
-// Draws one character with its cell's left edge at h and the baseline at v.
-void DrawGlyph(unsigned char c, int32_t h, int32_t v, int k, bool copy, const HostRGBColor& fore,
-               const HostRGBColor& back) {
-  if (copy) {
-    PaintWith(Rect(v - lumaro::kGlyphAscent * k, h, v + lumaro::kGlyphDescent * k, h + lumaro::kGlyphAdvance * k),
-              back, fore);
-  }
+// Paints the cells between left and right on the baseline v with the back
+// colour, and the overhang of the last glyph with them.
+void PaintCells(int32_t left, int32_t right, int32_t v, const TextStyle& style) {
+  HostRGBColor fore, back;
+  lumaro::HostGetForeColor(&fore);
+  lumaro::HostGetBackColor(&back);
+  PaintWith(Rect(v - lumaro::kGlyphAscent * style.k, left, v + lumaro::kGlyphDescent * style.k,
+                 right + style.overhang),
+            back, fore);
+}
+
+// Rules the last row of the cells between left and right: the blank row
+// below the descenders.
+void PaintUnderline(int32_t left, int32_t right, int32_t v, const TextStyle& style) {
+  const int32_t bottom = v + lumaro::kGlyphDescent * style.k;
+  const HostRect r = Rect(bottom - style.k, left, bottom, right);
+  lumaro::HostPaintRect(&r);
+}
+
+// Draws the pixels of one character with its cell's left edge at h and the
+// baseline at v.
+void DrawGlyph(unsigned char c, int32_t h, int32_t v, const TextStyle& style) {
+  const int k = style.k;
   const uint8_t* rows = lumaro::GlyphRows(c);
   for (int row = 0; row < lumaro::kGlyphRows; ++row) {
     const int32_t top = v + (row - lumaro::kGlyphAscent) * k;
+    const uint32_t bits = StyledRow(rows[row], row, style);
     // Runs of set bits become one rectangle each.
     int col = 0;
-    while (col < lumaro::kGlyphWidth) {
-      if ((rows[row] >> (lumaro::kGlyphWidth - 1 - col) & 1) == 0) {
+    while (col < kStyledWidth) {
+      if (!ColumnSet(bits, col)) {
         ++col;
         continue;
       }
       int end = col;
-      while (end < lumaro::kGlyphWidth && (rows[row] >> (lumaro::kGlyphWidth - 1 - end) & 1) != 0) ++end;
+      while (end < kStyledWidth && ColumnSet(bits, end)) ++end;
       const HostRect r = Rect(top, h + col * k, top + k, h + end * k);
       lumaro::HostPaintRect(&r);
       col = end;
@@ -137,7 +207,7 @@
   HostPort port = nullptr;
   HostGetGWorld(&port, nullptr);
   const TextState s = port != nullptr ? CurrentState(port) : TextState{};
-  return ClampCoord(int32_t(text[0]) * kGlyphAdvance * Magnification(s.size));
+  return ClampCoord(int32_t(text[0]) * StyleOf(s).advance);
 }
 
 void HostDrawString(const unsigned char* text) {
@@ -146,17 +216,21 @@
   HostGetGWorld(&port, nullptr);
   if (port == nullptr || !HostIsColorPort(port)) return;
   const TextState s = CurrentState(port);
-  const int k = Magnification(s.size);
-  HostRGBColor fore, back;
-  HostGetForeColor(&fore);
-  HostGetBackColor(&back);
+  const TextStyle style = StyleOf(s);
+  // Where the pen goes: past the text, or to the last coordinate.
+  const int16_t end = ClampCoord(s.penH + int32_t(text[0]) * style.advance);
+  if (end == s.penH) return;  // no text, or no room for any
+  // All cells come before the first glyph: an italic glyph reaches into
+  // the next cell.
+  if (s.mode == kTextModeCopy) PaintCells(s.penH, end, s.penV, style);
   int32_t h = s.penH;
-  for (int i = 1; i <= text[0] && h < 32767; ++i) {
-    DrawGlyph(text[i], h, s.penV, k, s.mode == kTextModeCopy, fore, back);
-    h += kGlyphAdvance * k;
+  for (int i = 1; i <= text[0] && h < end; ++i) {
+    DrawGlyph(text[i], h, s.penV, style);
+    h += style.advance;
   }
-  std::lock_guard<std::mutex> lock(States().mutex);
-  States().byPort[port].penH = ClampCoord(h);
+  if (style.underline) PaintUnderline(s.penH, end, s.penV, style);
+  std::lock_guard<std::mutex> lock(States().mutex);
+  States().byPort[port].penH = end;
 }
 
 // A new 'raw ' description of pm: its size, depth and bytes.
